When the proxy tests find no usable name for this machine, they skip with a fixed sentence: no host name resolves to loopback, see /etc/hosts. It does not say which names were tried or what was wrong with them. It is also inaccurate when a name is turned down for already being a loopback name, or for having one loopback address beside another one. The skip text should list each name tried with the reason it was rejected, so that whoever reads it can correct the machine's setup. Which names are accepted must stay as it is.

The tests that need a real route through a proxy first ask loopbackAlias() for a name of this machine. It tries QHostInfo::localHostName() and then localhost.localdomain, and it returns the first one whose addresses are all loopback. When neither serves, it returns an empty string, and the caller skips with the literal "No host name of this machine resolves to loopback (see /etc/hosts)". The same literal stands in three test functions.

The trouble is that the helper knows why it turned a name down and throws that away. There are four distinct reasons: the name is empty, isLoopbackHost() already counts it as loopback, it has no addresses, or at least one address lies outside loopback. The first two share one condition, and the last two collapse into the allLoopback flag. The caller sees an empty string in every case, so its text can only be general, and a skip is easy to pass over even though it means the proxy route goes unchecked on that machine.

The present sentence can also be wrong. If the host name is plainly localhost, it does resolve to loopback; it is rejected because the factory sends such a name direct, which would prove nothing about the proxy. A name with one loopback address and one network address resolves to loopback too, but only partly. Somebody who follows the hint to /etc/hosts in either case finds an entry that seems to contradict the message.

Two examples show the difference. Suppose the host name is devbox, it resolves to 10.0.0.1, and localhost.localdomain is unknown to the resolver. Today the output is just the fixed sentence. With the new lines it reads "No name of this machine can stand in for loopback (see /etc/hosts): devbox resolves to 10.0.0.1; localhost.localdomain does not resolve", followed by the resolver's own error text in brackets. If the host name is localhost instead, the first part becomes "localhost is a loopback name itself", which points at the host name and not at its addresses.

I let loopbackAlias() fill the text through a QString pointer, because that is how these tests already receive an explanation from TinyProxy::start(). A separate function that builds the message would have to resolve the names a second time, and a second lookup may give another answer than the one that caused the skip. Only lengthening the literal would leave three copies to keep in step and still could not name the actual host name. The parameter has no default value, so a caller cannot forget to ask for the reason.

The choice of name has to stay exactly as it is. Today a name is accepted when its address list is not empty and every entry is loopback. In the new form an empty list is rejected first, then the addresses that are not loopback are collected, and the name is returned when that collection is empty. This is the same condition, and the order of the two names does not change. For a name with mixed addresses I list just the ones outside loopback, since those are what rules it out.

A few details need care. When a name is found, the pointer's target is left untouched, which is harmless because the callers read it only after finding the alias empty. Name and detail go into one arg() call with two arguments, so a percent sign in a name cannot be taken for a placeholder. An IPv6 address is full of colons, so I separate the addresses with commas and the names with semicolons. QSKIP takes a const char pointer, and qPrintable() supplies one that lives long enough for the call. I keep the pointer to /etc/hosts, since that is still the usual place to look.

I do not add a test for the wording. It depends on the host name and resolver of the machine, so a fixed expectation would hold on some machines and fail on others. The tests that use the alias already exercise the accepting path wherever a name is usable. The rejecting path can be checked by hand on a machine whose host name maps to a network address and which lacks localhost.localdomain.

@@ -29,21 +29,39 @@
 // plus an "x", is covered by the same search.
 const QString kProxyPassword = QStringLiteral("Pr0xy-pa55word-zq");
 
-// A name for this machine that is not a loopback literal, or "" when there is none.
-QString loopbackAlias()
-{
+// A name for this machine that is not a loopback literal, or "" when there is none. In that case
+// `whyNone` receives the text for QSKIP: the names tried, each with the reason it was rejected.
+QString loopbackAlias(QString *whyNone)
+{
+    QStringList rejected;
     for (const QString &name : { QHostInfo::localHostName(), QStringLiteral("localhost.localdomain") }) {
+        if (name.isEmpty()) {
+            rejected << QStringLiteral("this machine has no host name");
+            continue;
+        }
         // A name the factory itself counts as loopback would be sent direct, so it could not show
         // whether the proxy was used.
-        if (name.isEmpty() || ProxyFactory::isLoopbackHost(name))
+        if (ProxyFactory::isLoopbackHost(name)) {
+            rejected << QStringLiteral("%1 is a loopback name itself").arg(name);
             continue;
+        }
         const QHostInfo info = QHostInfo::fromName(name);
-        bool allLoopback = !info.addresses().isEmpty();
-        for (const QHostAddress &a : info.addresses())
-            allLoopback &= a.isLoopback();
-        if (allLoopback)
+        if (info.addresses().isEmpty()) {
+            rejected << QStringLiteral("%1 does not resolve (%2)").arg(name, info.errorString());
+            continue;
+        }
+        // One address outside loopback rules the name out, even beside a loopback one.
+        QStringList outside;
+        for (const QHostAddress &a : info.addresses()) {
+            if (!a.isLoopback())
+                outside << a.toString();
+        }
+        if (outside.isEmpty())
             return name;
-    }
+        rejected << QStringLiteral("%1 resolves to %2").arg(name, outside.join(QStringLiteral(", ")));
+    }
+    *whyNone = QStringLiteral("No name of this machine can stand in for loopback (see /etc/hosts): %1")
+                   .arg(rejected.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -218,9 +236,10 @@
     QFETCH(QString, clientUser);
     QFETCH(QString, clientPassword);
     QFETCH(bool, passes);
-    const QString alias = loopbackAlias();
+    QString whyNone;
+    const QString alias = loopbackAlias(&whyNone);
     if (alias.isEmpty())
-        QSKIP("No host name of this machine resolves to loopback (see /etc/hosts)");
+        QSKIP(qPrintable(whyNone));
 
     TestEnv env;
     // Switches on the program's log categories, debug level included, so that the search for
@@ -279,9 +298,10 @@
 
 void TestProxy::loopbackBypassesTheProxy()
 {
-    const QString alias = loopbackAlias();
+    QString whyNone;
+    const QString alias = loopbackAlias(&whyNone);
     if (alias.isEmpty())
-        QSKIP("No host name of this machine resolves to loopback (see /etc/hosts)");
+        QSKIP(qPrintable(whyNone));
     TestEnv env;
     TestServer server;
     server.on("GET", "/v1/models", TestServer::json("{}"));
@@ -323,9 +343,10 @@
     QFETCH(bool, toAlias);
     QFETCH(bool, noProxy);
     QFETCH(bool, proxied);
-    const QString alias = loopbackAlias();
+    QString whyNone;
+    const QString alias = loopbackAlias(&whyNone);
     if (alias.isEmpty())
-        QSKIP("No host name of this machine resolves to loopback (see /etc/hosts)");
+        QSKIP(qPrintable(whyNone));
     TestEnv env;
     TestServer server;
     server.on("GET", "/v1/models", TestServer::json("{}"));
